The tests for the demuxer's entry points say they cover every failure path, but none of them makes the host's byte stream fail. A host whose read, position, length or seek call goes wrong is a real case: a removed disc, a dropped connection. Please cover it. A failed read, position or length call should fail the open with -1. After a good open, the same failures should end the play with -1, with intact audio up to that point. A failed seek should still return 0 and record its timestamp. A later seek must not revive the play.

The comment at the top of the file promises "every failure path", and the includes below it already bring in the stand-in host's interface. That interface can make a read, a seek, a position query or a length query fail on its n-th following call. The tests do not use those four switches, so the promise does not hold for the most ordinary failure a player meets: the source of the bytes going away.

The contract to pin down is written in the program's headers. read header answers -1 when the decoder cannot be opened, and the decoder's open is documented as false when any host call fails. The decoder also says that a failed host I/O call ends decoding for good, and that seeks do not revive it. read seek is documented to return 0. Three entry points therefore have a stated behaviour under host failure, and each deserves a test of its own next to the others of its group.

Three operations matter both for the open and for plain playing: the read, the position and the length. The decoder's end-of-stream callback compares the position with the length, and libFLAC asks it before every read. A read has two distinct bad answers, -1 and 0, where 0 means that nothing was stored although the end was not reached. I want both, because a check for negative values alone would let the second one through. That makes four failures, which I put in one table, `kHostFailures`, that two tests walk.

Each row holds a label and a captureless lambda that arms the switch. A plain function pointer to the stand-in function would not do, since the read switch takes an answer as well as a count. A `bool` per operation inside a local case table would work too, but it would need a chain of conditions in each of the two tests. With the lambda, a test only calls `arm()`.

The seek is not in the table. The open of a stream that states its length probably makes no host seek at all, and neither does playing straight through an undamaged file. An armed seek failure would then stay unused and the expectation of -1 would be wrong. It belongs in a test that performs a seek, so `AFailedHostSeekReturnsZeroAndEndsThePlay` arms it just before calling `flac_decore_read_seek`.

For the open, each failure is armed after the `OpenFile` is constructed and before `open()`. The expected result is -1 with `stream_count` still 0 and no release yet. This is the same shape as the end of the failed-open test just before it, which also expects the release count to be 0 for its cases. `OpenFile` closes the file when it goes out of scope, then expects one release and no use of the stream afterwards, so the cleanup after each failure is checked without further lines.

For playing, the failure is armed after a good open. libFLAC may already hold some bytes at that moment, so the exact number of packets before the failure is an internal matter of its buffer and I do not fix it. What must hold is that the loop ends on -1, that less than the whole stream came, and that what came equals the beginning of a bare libFLAC decode. The last check rules out silence or repeated samples being passed off as audio. It needs `std::equal`, so `<algorithm>` joins the includes.

The order of those checks matters. `std::equal` with three iterators reads as many bytes from `whole` as `delivered` holds, so the size comparison has to be an `ASSERT_LT` placed before it. If no packet comes at all, `delivered` is empty and both checks still hold, which is right: the failure may strike on the first refill or position query.

Take the read that answers 0 as an example. Today, if the demuxer took that answer for an ordinary short read and carried on, these tests would still pass. With the new cases, `open()` would have to give -1 for it, and after a good open the loop would have to stop on -1 before all of `whole` was delivered. Then `flac_decore_read_seek` to 0 returns 0 and the following `read()` gives -1 again, although the switch has fired once and the host would answer properly by then.

For the seek, timestamp 100000 is one second in, since the unit is 10 microseconds. The armed host seek fails during that call, yet the call returns 0, `seek_timestamp` reads 100000, and `read()` gives -1. The second pass asks for 0 with the host working again. It also returns 0 and records 0, and `read()` still gives -1. Without the second pass, a decoder that merely lost one packet and recovered on the next seek would go unnoticed.

@@ -2,6 +2,7 @@
 // memory streams: what they write, the quiet sequence, and every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "demux/decore_context.h"
@@ -23,6 +24,19 @@
     shape.state_total_samples = stated;
     return fixture::make(shape);
 }
+
+// What can go wrong in the host's byte stream while the demuxer reads on:
+// arm makes the next call of the operation fail, once.
+struct HostFailure {
+    const char* what;
+    void (*arm)();
+};
+const HostFailure kHostFailures[] = {
+    {"a read fails", [] { standin_fail_byte_read_at(1, -1); }},
+    {"a read stores nothing before the end", [] { standin_fail_byte_read_at(1, 0); }},
+    {"no position", [] { standin_fail_byte_tell_at(1); }},
+    {"no length", [] { standin_fail_handle_size_at(1); }},
+};
 
 TEST(ReadHeader, DescribesTheStream) {
     OpenFile f(stereo().bytes);
@@ -118,6 +132,17 @@
         EXPECT_NE(f.decore().source, nullptr) << c.what;
         EXPECT_NE(f.decore().decoder, nullptr) << c.what;
         EXPECT_EQ(standin_byte_release_count(&f.ctx().byte_stream), 0) << c.what;
+    }
+}
+
+TEST(ReadHeader, AFailedHostCallFailsTheOpen) {
+    const fixture::Fixture fx = stereo();
+    for (const HostFailure& failure : kHostFailures) {
+        OpenFile f(fx.bytes);
+        failure.arm();
+        EXPECT_EQ(f.open(), -1) << failure.what;
+        EXPECT_EQ(f.ctx().stream_count, 0) << failure.what;
+        EXPECT_EQ(standin_byte_release_count(&f.ctx().byte_stream), 0) << failure.what;
     }
 }
 
@@ -195,6 +220,29 @@
     EXPECT_GT(f.read(), 0);  // the next frame comes as usual
 }
 
+TEST(ReadPacket, AFailedHostCallEndsThePlayForGood) {
+    // What came before the failure is the stream's own audio; a seek after
+    // it, with the host working again, brings nothing back.
+    const fixture::Fixture fx = stereo();
+    const std::vector<std::uint8_t> whole = fixture::reference_decode(fx.bytes).all_pcm();
+    for (const HostFailure& failure : kHostFailures) {
+        OpenFile f(fx.bytes);
+        ASSERT_EQ(f.open(), 0) << failure.what;
+        failure.arm();
+        std::vector<std::uint8_t> delivered;
+        int size = 0;
+        while ((size = f.read()) > 0) {
+            const std::vector<std::uint8_t> payload = f.payload();
+            delivered.insert(delivered.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(size, -1) << failure.what;
+        ASSERT_LT(delivered.size(), whole.size()) << failure.what;
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.begin())) << failure.what;
+        EXPECT_EQ(flac_decore_read_seek(&f.ctx(), 0, 0), 0) << failure.what;
+        EXPECT_EQ(f.read(), -1) << failure.what;
+    }
+}
+
 TEST(ReadSeek, WritesTheTimestampEveryTimeAndReturnsZero) {
     OpenFile f(stereo().bytes);
     ASSERT_EQ(f.open(), 0);
@@ -202,6 +250,20 @@
         f.ctx().seek_record->seek_timestamp = 0x5555;
         EXPECT_EQ(flac_decore_read_seek(&f.ctx(), 0, t), 0);
         EXPECT_EQ(f.ctx().seek_record->seek_timestamp, t);
+    }
+}
+
+TEST(ReadSeek, AFailedHostSeekReturnsZeroAndEndsThePlay) {
+    // 100,000 (in 10 microseconds) is one second in. The host's seek fails
+    // there; the seek to 0 after it finds the host working again.
+    OpenFile f(stereo().bytes);
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_GT(f.read(), 0);
+    standin_fail_byte_seek_at(1);
+    for (std::int64_t t : {100000LL, 0LL}) {
+        EXPECT_EQ(flac_decore_read_seek(&f.ctx(), 0, t), 0) << t;
+        EXPECT_EQ(f.ctx().seek_record->seek_timestamp, t);
+        EXPECT_EQ(f.read(), -1) << t;
     }
 }
 
